The Legato module promises that its stealing and hold-on stages keep following the input while its switch is off, so that switching on mid-phrase is seamless. The tests barely check this: with the switch off they strike two notes and see one stolen, but they never release a note. Please cover the switched-off module when a thief is released and the stolen note returns, when a released note is held on, when a new note ends a held-on one, and when it runs under a full load without allocating. Tests should also be able to start with the switch at a chosen value.

The switch is parameter 0 of the module. From 0.5 up the module hands out its own `output` frame, and below that it returns the frame the caller passed in. The header of `LegatoModule` also promises that both stages follow the input either way. That second promise is the interesting one for a player, because it decides what is heard in the first frame after the switch is turned on.

`BelowHalfTheSwitchPassesTheInputWhileBothStagesFollow` is where the tests look at this promise. It builds the module with range 2 and an extension of 20 ms, strikes 60 and then 61 with the switch below 0.5, and finds one voice in the stages. Switching on at 0.5 then yields that voice with age 2. No string ends while the switch is off, so the 20 ms extension has no released note to act on in that test.

A regression could slip through that gap. Suppose somebody skips the hold stage when the input is passed through, to save work. The one steal would still look right, yet a note released just before switching on would be cut off. The same applies to a stolen note that should return when its thief ends during the off period. In both cases the input frame comes back correctly, so only a look into `output` shows the fault.

The fixture makes such tests slightly awkward to write. `Make` takes the range and the extension, and its comment says the module is switched on, but nothing in its body sets the switch. It relies on the value the record already has after construction. A test that wants the switch off has to write to `modulations[0]` and publish a second time, which the existing test does by hand for each of its three values.

I therefore give `Make` a third argument for the switch, with 1.0 as its default, and add a small `Switch` helper that sets the parameter and publishes the table. `Make` calls the helper as its last step, so the range, the extension and the switch are all in place before the first frame. Calls with two arguments keep their meaning, and "switched on" becomes something the fixture ensures rather than assumes.

Always writing the value matters for another reason. The record lives in the parent API's table and not in the module, so a value written for one module can still be there when the same test builds the next one. With the explicit write, a module made with two arguments starts at 1.0 whatever an earlier one left behind. `Switch` uses `LegatoModule::kEnable` instead of a bare 0, which says which parameter is meant.

I considered running the existing stealing and extension tests once per switch position. That would reuse their checks, but some of them also look at the activity flags `IsStealing` and `IsHolding`. The header describes those flags in terms of voice counts and does not say outright what they show while the input is passed through. I prefer separate tests that check the returned frame and the voices in `output`, and that read `IsHolding` only after the switch is on. They also let me turn the switch in the middle of a phrase, which a plain repetition would not do.

The first new test covers the return of a stolen note. With range 2 and no extension, note 1 at 60 is struck, then note 2 at 61 steals it, and then string 2 ends, all with the switch at 0. Each call must return the input frame. After the release, `output` must hold id 1 with age 1, because a returning note is a new start under its own id.

The ages make that test sharp. In the next frame the switch goes to 1.0, and by then the input's own voice 1 has age 4: it was struck at age 1 and `Next` has run three times. The voice in `output` has age 2, since it came back one frame earlier. If the module merely copied the input at the moment of switching, the age would be 4, and if it started the note afresh, the age would be 1. Only a stage that has followed the phrase gives 2.

The second test covers the hold. An extension of 20 ms with frames of 5 ms counts as 4 frames, of which the released note sounds in three and the fourth comes out empty. I release note 1 at 60 with the switch off and expect an input frame with no voices while `output` still holds id 1. That is the first held frame. After switching on, two more calls must hand out id 1 at pitch 60, and the call after those must leave `output` empty. The off period therefore uses up part of the extension, and switching on does not start the count again.

The third test covers the rule that a new note ends the held-on ones. The extension is 50 ms, or 10 frames of 5 ms, so the released note cannot run out by itself within the few frames of the test. Notes at 50 and 59 are struck, the first is released, and `output` must still read ids 1 and 2. A strike at 64 must then leave ids 2 and 3. Range 0 rules out stealing as the cause, since no two of these pitches share a semitone. Switching on one frame later must hand out the same two ids, so the ended note does not come back.

The last test repeats the allocation check with the switch off. The test support already has `BusyStream`, which strikes 16 voices two semitones apart and strikes one voice again under a new id in every fifth `Advance`. With range 2 and 30 ms this keeps both stages busy. The counter starts after the module and the stream are built, so it covers just the 200 frames and the stream's own steps. The final check that `output` is not empty guards against a run in which the stages did nothing, just as in the test before it.

In `BelowHalfTheSwitchPassesTheInputWhileBothStagesFollow` I use the new argument for the starting value 0.49 and the helper for 0.0 and 0.5. The values, the frames they apply to and the checks stay as they are. Moving 0.49 into `Make` means the table is published before the frame duration of the input is set, which makes no difference because that duration belongs to the stream and not to the parameter table.

What remains to be confirmed is that the module's implementation behaves as its header says in these off-phase situations, which I expect but which only running the tests can show. The expected numbers come from behaviour the tests already state for a module that is switched on: a return at age 1, and three sounding frames out of four for 20 ms. If one of the new tests fails, the likely cause is a stage that does less while the switch is off, and that is the fault these tests are meant to expose.

@@ -29,16 +29,25 @@
 class Legato : public ::testing::Test
 {
 protected:
-    // A module with the range and extension given, switched on.
-    std::unique_ptr<LegatoModule> Make(int range, int extensionMs)
+    // A module with the range and extension given, switched on unless a test gives the switch a
+    // value below 0.5.
+    std::unique_ptr<LegatoModule> Make(int range, int extensionMs, double enable = 1.0)
     {
         auto m = std::make_unique<LegatoModule>(api, LoadData{});
         m->stealingRange.store(range);
         m->extensionMs.store(extensionMs);
-        // Publishing comes last, so the first frame a test processes already sees the module's
-        // parameters.
+        // The switch is always written, because its record lives in the parent and may still hold
+        // the value of a module made earlier in the same test. Switch publishes and comes last, so
+        // the first frame a test processes already sees the module's parameters.
+        Switch(*m, enable);
+        return m;
+    }
+
+    // Sets the module's switch and publishes it, so the next frame sees the value.
+    void Switch(LegatoModule& m, double enable)
+    {
+        m.modulations[LegatoModule::kEnable].SetValue(enable);
         apis.parent.Publish();
-        return m;
     }
 
     miditest::Apis apis;
@@ -234,18 +243,15 @@
 
 TEST_F(Legato, BelowHalfTheSwitchPassesTheInputWhileBothStagesFollow)
 {
-    auto m = Make(2, 20);
+    auto m = Make(2, 20, 0.49);
     InputStream s;
     s.frame.durationInMs = 5.0f;
-    m->modulations[0].SetValue(0.49);
-    apis.parent.Publish();
     s.Strike(1, 60.0f);
     // When switched off, the module returns the caller's own frame, so the pointer itself tells
     // whether the input was passed through.
     EXPECT_EQ(m->ProcessNoteFrame(&s.frame), &s.frame);
     s.Next();
-    m->modulations[0].SetValue(0.0);
-    apis.parent.Publish();
+    Switch(*m, 0.0);
     s.Strike(2, 61.0f);
     EXPECT_EQ(m->ProcessNoteFrame(&s.frame), &s.frame);
     EXPECT_EQ(s.frame.notes.count, 2);
@@ -255,12 +261,91 @@
     s.Next();
     // 0.5 already counts as on. The voice comes out with age 2, because the stages had followed it
     // since its strike one frame earlier, and so switching on does not restart it.
-    m->modulations[0].SetValue(0.5);
-    apis.parent.Publish();
+    Switch(*m, 0.5);
     OndrelFrame* out = m->ProcessNoteFrame(&s.frame);
     ASSERT_EQ(out, &m->output);
     EXPECT_EQ(Ids(*out), std::vector<int32_t>{2});
     EXPECT_EQ(out->notes.voices[0].age, 2);
+}
+
+TEST_F(Legato, SwitchedOffAStolenNoteReturnsAndSoundsOnWhenSwitchedOn)
+{
+    auto m = Make(2, 0, 0.0);
+    InputStream s;
+    s.Strike(1, 60.0f, 80.0f);
+    EXPECT_EQ(m->ProcessNoteFrame(&s.frame), &s.frame);
+    s.Next();
+    s.Strike(2, 61.0f, 90.0f);
+    EXPECT_EQ(m->ProcessNoteFrame(&s.frame), &s.frame);
+    EXPECT_EQ(Ids(m->output), std::vector<int32_t>{2});
+    s.Next();
+    // The thief is released while the input still passes, and the stolen note starts again in the
+    // stages alone.
+    s.End(2);
+    EXPECT_EQ(m->ProcessNoteFrame(&s.frame), &s.frame);
+    ASSERT_EQ(Ids(m->output), std::vector<int32_t>{1});
+    EXPECT_EQ(m->output.notes.voices[0].age, 1);
+    s.Next();
+    Switch(*m, 1.0);
+    OndrelFrame* out = m->ProcessNoteFrame(&s.frame);
+    ASSERT_EQ(out, &m->output);
+    ASSERT_EQ(Ids(*out), std::vector<int32_t>{1});
+    // The ages tell the two apart: the string has sounded for four frames, the returned note for
+    // two. A copy of the input would show 4 and a restart at the switch 1.
+    EXPECT_EQ(s.Voice(1).age, 4);
+    EXPECT_EQ(out->notes.voices[0].age, 2);
+}
+
+TEST_F(Legato, SwitchedOffAReleasedNoteIsHeldOnAndSoundsOnWhenSwitchedOn)
+{
+    // 20 ms count as 4 frames of 5 ms, and the released note sounds in three of them. The first
+    // goes by with the switch off, which leaves two.
+    auto m = Make(0, 20, 0.0);
+    InputStream s;
+    s.frame.durationInMs = 5.0f;
+    s.Strike(1, 60.0f, 80.0f);
+    EXPECT_EQ(m->ProcessNoteFrame(&s.frame), &s.frame);
+    s.Next();
+    s.End(1);
+    EXPECT_EQ(m->ProcessNoteFrame(&s.frame), &s.frame);
+    EXPECT_EQ(s.frame.notes.count, 0);
+    EXPECT_EQ(Ids(m->output), std::vector<int32_t>{1});
+    Switch(*m, 1.0);
+    for (int k = 1; k < 3; ++k)
+    {
+        s.Next();
+        OndrelFrame* out = m->ProcessNoteFrame(&s.frame);
+        ASSERT_EQ(out, &m->output);
+        ASSERT_EQ(Ids(*out), std::vector<int32_t>{1}) << "held frame " << k;
+        EXPECT_FLOAT_EQ(out->notes.voices[0].pitch.Newest(), 60.0f);
+        EXPECT_TRUE(m->IsHolding());
+    }
+    s.Next();
+    m->ProcessNoteFrame(&s.frame);
+    EXPECT_EQ(m->output.notes.count, 0);
+}
+
+TEST_F(Legato, SwitchedOffANewNoteStillEndsAHeldOnNote)
+{
+    // 50 ms are 10 frames of 5 ms, so the released note cannot run out within this test.
+    auto m = Make(0, 50, 0.0);
+    InputStream s;
+    s.frame.durationInMs = 5.0f;
+    s.Strike(1, 50.0f);
+    s.Strike(2, 59.0f);
+    m->ProcessNoteFrame(&s.frame);
+    s.Next();
+    s.End(1);
+    m->ProcessNoteFrame(&s.frame);
+    EXPECT_EQ(Ids(m->output), (std::vector<int32_t>{1, 2}));
+    s.Next();
+    s.Strike(3, 64.0f);
+    EXPECT_EQ(m->ProcessNoteFrame(&s.frame), &s.frame);
+    EXPECT_EQ(Ids(m->output), (std::vector<int32_t>{2, 3}));
+    // Switching on does not bring the ended note back.
+    s.Next();
+    Switch(*m, 1.0);
+    EXPECT_EQ(Ids(*m->ProcessNoteFrame(&s.frame)), (std::vector<int32_t>{2, 3}));
 }
 
 TEST_F(Legato, EveryNoteLeavesWithTheLegatoFlag)
@@ -462,4 +547,19 @@
     // Guards against an empty run, in which no allocations would prove nothing.
     EXPECT_GT(m->output.notes.count, 0);
 }
+
+TEST_F(Legato, SwitchedOffSixteenVoicesAllocateNothing)
+{
+    auto m = Make(2, 30, 0.0);
+    miditest::BusyStream s;
+    tonvik::test::ScopedAllocationCount count;
+    for (int n = 0; n < 200; ++n)
+    {
+        m->ProcessNoteFrame(&s.frame);
+        s.Advance();
+    }
+    EXPECT_EQ(count.Allocations(), 0);
+    // The stages were at work although the input passed them by.
+    EXPECT_GT(m->output.notes.count, 0);
+}
 } // namespace
